LInsertItem and LAppend give up when the allocator refuses the block size they prefer, even if the items could still be stored. A full list asks for its whole policy growth, which can more than double the block, and the insertion fails although a smaller growth might be granted. LAppend returns NULL when its exact-fit resize is refused, even if list1 already has room for everything. Both should succeed in these cases, because callers otherwise lose data while usable memory remains. When no sufficient size can be had, the results and failure messages must stay as they are.

LInsertItem grows a full list through ExpandListSpace with an add of 0, which means "grow by the allocation policy". If that one request is refused, the function logs its warning and returns the error. The policy growth is a preference that keeps repeated insertions cheap, while the insertion itself needs a single free slot. The present code treats the refusal of the preferred size as if the required size had been refused.

LAppend has a related problem. It always calls resizeBlock for exactly the combined item count, whether that grows or shrinks the block. When the call fails, it returns nullptr without looking at the capacity list1 already has. If list1 has spare slots for all the items of list2, the resize only trims the block, so a refused trim should not cost the caller the append.

For LInsertItem, I take 4-byte items, a capacity of 100, 100 items and the default policy of 110 percent plus 4. The policy asks for 114 more slots, so the block has to hold 214 items, or 896 bytes with the 40 bytes of overhead. If the allocator grants at most 600 bytes, today's insertion returns the allocator's error. One extra slot needs only 444 bytes, which this allocator would grant.

The new behaviour keeps the policy request first, so nothing changes when it is granted. After a refusal, I halve the growth and try again. In the example, a growth of 57 needs 668 bytes and is refused, and then a growth of 28 needs 552 bytes and is granted. The capacity becomes 128 and the item is inserted.

I consider going straight from the policy growth to a single slot, which is simpler. It would leave the list full again after every insertion, so each later one would repeat the refused policy request and then resize the block by one slot. Halving finds a reasonably large growth when one is available and still ends at the minimum. The number of attempts stays small: a growth of 114 is followed by 57, 28, 14, 7, 3 and 1 at most.

The minimum must be computed from the list rather than assumed to be 1. It is numItems + 1 minus the capacity, which is 1 for a list that is exactly full. Each retry uses the larger of half the previous growth and this minimum, and the loop ends once the minimum itself has been tried. Every size tried therefore has room for the new item. If the policy growth is no larger than the minimum, there are no retries and the first error is returned as today.

The error that LInsertItem returns should remain the one from the policy request. That request is the one callers already get an answer about, and the codes belong to the list's own callbacks, so I do not want to choose between several of them. ExpandListSpace logs its "MgErr = %d" line on a refusal, so an insertion that succeeds on a retry still leaves that line behind. I retry through resizeBlock, which probably leaves logging to its callers, so the retries should not repeat the line. The "Failed to expand list to %d items." warning stays reserved for an insertion that really fails.

For LAppend, I keep the exact resize as the first step, because fitting list1 to its contents is the documented behaviour. Only when it is refused do I compare the total with the current capacity. This is safe because the SetHSz contract says that a refused resize leaves the block as it was. Skipping the resize whenever the items fit would be shorter, but it would stop LAppend from trimming spare capacity for callers who get that today.

Suppose list1 has 16 slots of 4 bytes and 5 items, and list2 has 3 items. LAppend asks for 8 slots, which is 72 bytes. If that is refused, the present code logs "Failed to set list handle size to 72 bytes." and returns nullptr. With the new check, 8 does not exceed 16, so the items are copied, list1 is returned with 8 items, and its capacity stays 16. No warning is written, since the append has not failed.

The capacity field needs care in both functions. resizeBlock does not set it, so LAppend assigns the total itself after success. That assignment would be wrong when the block keeps its old size, because the list would forget slots it still owns. I therefore put the resize and the capacity update into one small helper that writes the field only on success. Both fallbacks use it, and LAppend no longer sets the capacity separately.

LInsertInList needs no change in behaviour. It already asks for exactly the missing slots, so there is no smaller sufficient size to try after a refusal. I only extend its comment to say so, because the difference from LInsertItem would otherwise look like an oversight. Callers that go through LInsertItem benefit without any change of their own, and SPush is one of them, since it pushes with LInsertItem at kEndOfList.

Tests should use an allocator with a byte limit. One case should pin the 600-byte example, checking the status, a capacity of 128 and the order of the items, including an insertion at the front. Another should refuse every resize and check that LInsertItem still returns the allocator's code with the items and capacity unchanged. For LAppend, one case should refuse the trim while the items fit, and another should refuse a necessary growth and still expect nullptr. An allocator that counts SetHSz calls will see more of them after a refusal, so any check on such a count has to allow for that.

@@ -1,4 +1,7 @@
-// Inserting items and whole lists.
+// Inserting items and whole lists. Each operation first asks for the block size it prefers; when
+// the allocator refuses that size, any other size that still holds the items is good enough.
+#include <algorithm>
+
 #include "logger/log.h"
 #include "support/list_internal.h"
 
@@ -38,6 +41,50 @@
     std::memmove(slotAddress(block, slot + count), slotAddress(block, slot), tail);
 }
 
+// Resizes the block to `slots` items and records the new capacity. Returns 0 or the resize error
+// code; the list is unchanged on failure.
+int32_t setCapacity(ListType list, uint64_t slots) noexcept
+{
+    const int32_t error = resizeBlock(list, slots);
+    // The block is looked up after the resize, which may have moved it.
+    if (error == kListNoError) blockOf(list)->capacity = static_cast<uint32_t>(slots);
+    return error;
+}
+
+// Makes room for one more item in a full list. The allocation policy is tried first; when its
+// growth is refused, ever smaller growths follow, down to the least that holds the item. Returns
+// 0 or the error code of the policy's attempt; the list is unchanged on failure.
+int32_t growForInsertion(ListType list) noexcept
+{
+    // These are read before any resize, while the block is known to be in place.
+    const ListBlock *block = blockOf(list);
+    const int64_t capacity = block->capacity;
+    // For a list that is exactly full this is 1.
+    const int64_t needed = int64_t{block->numItems} + 1 - capacity;
+    int64_t growth = policyGrowth(block);
+
+    const int32_t error = ExpandListSpace(list, 0);
+    if (error == kListNoError) return kListNoError;
+    // Halving keeps later insertions cheap when a fair part of the growth can be had. A growth
+    // of 114 is followed by 57, 28, 14, 7, 3 and 1.
+    while (growth > needed) {
+        growth = std::max(growth / 2, needed);
+        if (setCapacity(list, static_cast<uint64_t>(capacity + growth)) == kListNoError)
+            return kListNoError;
+    }
+    return error;
+}
+
+// Fits the block to exactly `total` items. When the resize is refused but the present capacity
+// holds them all, the block is kept as it is and the result is still 0.
+int32_t fitCapacity(ListType list, uint64_t total) noexcept
+{
+    const int32_t error = setCapacity(list, total);
+    // A refused resize leaves the block alone, so its old capacity still counts.
+    if (error != kListNoError && total <= blockOf(list)->capacity) return kListNoError;
+    return error;
+}
+
 }  // namespace
 }  // namespace tollan::support::list
 
@@ -53,9 +100,10 @@
     // The position is mapped before growing; growth leaves numItems alone, so the mapping still
     // holds afterwards.
     if (!insertPosition(blockOf(list), &position, "LInsertItem")) return kListErrArgument;
-    // The list grows only when full, and then by the allocation policy (add 0).
+    // The list grows only when full, and then by the allocation policy, or by less when the
+    // allocator refuses that much.
     if (blockOf(list)->numItems >= static_cast<int64_t>(blockOf(list)->capacity)) {
-        const int32_t error = ExpandListSpace(list, 0);
+        const int32_t error = growForInsertion(list);
         if (error != kListNoError) {
             // The count is always 0 here: the text predates sized growth.
             TOLLAN_LOG(ZOR_LOG_WARNING, kSource, "LInsertItem", "Failed to expand list to %d items.", 0);
@@ -88,7 +136,8 @@
     // An empty other returns after the position has still been checked.
     if (added <= 0) return kListNoError;
     // The list grows by exactly the shortfall, not by the policy. With 4 items, 6 slots and 5
-    // added, 3 slots are missing.
+    // added, 3 slots are missing. That is already the least that will do, so a refusal is final:
+    // there is no smaller growth to try, as growForInsertion does for a single item.
     const int64_t missing = int64_t{blockOf(list)->numItems} + added - blockOf(list)->capacity;
     if (missing > 0) {
         const int32_t error = ExpandListSpace(list, static_cast<int32_t>(missing));
@@ -140,14 +189,15 @@
     const int32_t count2 = blockOf(list2)->numItems;
     // The sum is formed in 64 bits; resizeBlock refuses anything above kLargestCapacity.
     const auto total = static_cast<uint64_t>(int64_t{count1} + count2);
-    // The block is set to exactly total slots, so a list with spare capacity shrinks to fit.
-    if (resizeBlock(list1, total) != kListNoError) {
+    // The block is set to exactly total slots, so a list with spare capacity shrinks to fit. If
+    // the allocator refuses to shrink it, the items go into the spare capacity instead.
+    if (fitCapacity(list1, total) != kListNoError) {
         TOLLAN_LOG(ZOR_LOG_WARNING, kSource, "LAppend", "Failed to set list handle size to %d bytes.",
                    static_cast<int>(blockBytes(itemSize, total)));
         return nullptr;
     }
     ListBlock *block = blockOf(list1);
-    block->capacity = static_cast<uint32_t>(total);
+    // The capacity needs no update here: fitCapacity has set it, or the block kept its size.
     // list2's block is read after the resize, so appending a list to itself reads the moved block,
     // and the source and target ranges do not overlap.
     std::memcpy(slotAddress(block, count1 + 1), itemsOf(blockOf(list2)),
